The level flow fixture can let a broken scene change pass as a good one. PressPlay, Restart, WinAndGoOn and BootAndSettle return normally when the step starts no load, so a restart that does nothing still leaves the expected level loaded. Settle also returns normally when a loader scene is still there after its full wait. In the listener's log, a LoadSceneStart without its record reads as false, and any load type other than the main menu reads as LevelScene. These cases should be reported or logged as what they are. Healthy flows must keep their results, log texts and timing.

The fixture exists so that a test can say "restart" or "press play" and then look at which scene is loaded. That only proves something if the step really causes a load and the load really ends. At present neither is checked, and two of the listener's log lines also turn a wrong event into a plausible one.

The first gap is in the steps. Restart raises LevelRestart and calls Settle. Settle runs one frame, then loops only while GetSceneByName finds "LevelLoaderScene". If nobody reacts to LevelRestart, no loader scene appears, the loop condition is false at once, and Restart returns after a single frame exactly as if everything had gone well.

Restart is the worst case, because the scene it should produce has the same name as the one already loaded. Suppose Level1 is loaded and the LevelRestart handler is missing. Under the present lines Settle runs one frame and returns, Level1 is still there, and a test that expects "Level1" passes although nothing was reloaded. PressPlay and WinAndGoOn usually change the scene name, so a later comparison would probably catch them, but its message would not say that no load had begun.

The second gap is the end of Settle. The loop allows up to 180 further frames, and the comment admits that the method then returns even if loading has not ended. A stuck loader scene therefore surfaces later as a confusing mismatch, or not at all if the test looks at something else. A fixture that gives up waiting should say so itself.

The obvious repair, making Settle insist on seeing a loader scene, is wrong. Tests also call Settle directly, and it is reasonable to call it when nothing is pending or after some frames have already run. The demand for a load belongs to the four methods that stand for a step which starts one: BootAndSettle, PressPlay, Restart and WinAndGoOn. Settle only gains the check that no loader scene is left when its wait is over.

Checking for the name alone would still be too weak in the steps. A loader scene stays for about a second after its load begins, so a step taken soon after another load can find the previous loader scene still present. I therefore compare scene handles, which the scene manager hands out counting up from 1. NewestLoader returns the highest handle among loaded scenes with the loader's name, or 0 if there is none, and each step notes it before acting.

After its events, a step runs one frame and calls ExpectNewLoader. In the restart example the noted value is 0 and the value after the frame is also 0, so the step fails the test. If an old loader with handle 5 is still loaded and the restart brings up one with handle 7, the step is accepted. If nothing new comes, 5 is compared with 5 and the failure is reported, where a search by name would have been satisfied.

One limit remains: a load that was queued before the step began, with no frame in between, also appears in that frame and cannot be told apart from the step's own. I state this in the comment on ExpectNewLoader. Tests that overlap loads that tightly raise the events themselves, and the settled steps are meant to follow a settled world.

Timing matters, because tests may count on how much game time a step takes. One frame is enough for the loader to appear, since queued loads are carried out at the start of the next frame. The extra Frames(1) before Settle does not lengthen a normal step: Settle's unconditional first frame then falls on a frame that its loop would have run anyway, while the loader is still up. Only a step without a load, or one that never finishes, runs one frame more than today.

I report both problems with ADD_FAILURE instead of throwing or aborting. The methods return void and are called in the middle of tests, so a non-fatal failure lets the test reach its own comparisons, which often add useful detail. A SCOPED_TRACE with the step's name tells the reader whether the message comes from PressPlay, Restart or another step, including when Settle produces it. Both messages list the loaded scenes, and I do not use Loaded for that because the default scene is worth seeing there as well.

The listener has the same kind of problem in smaller form. LoadSceneStart formats start && start->value, so a raise with no record gives "LoadSceneStart false", the same text as a real BoolArgs holding false. LevelStart already logs a question mark for a missing record, so I follow that: null gives "LoadSceneStart ?", and real records still give "true" or "false". The scene-load check is documented as raising this event with false, so its record is probably always there, but that is worth confirming against existing expectations.

LevelLoaded compares only with MainMenuScene and calls everything else "LevelScene". A corrupted or newly introduced type would thus look like a normal level load. I name LevelScene only when the value equals it and otherwise log the number, for example "LevelLoaded type 7". The two texts that tests may already expect are unchanged, and so is the line for a missing record.

The loader scene's name is now needed in Boot, in Settle and in the new helper. If these drifted apart, the checks would look for a scene that nobody registers, so I keep the name in one constant, kLoaderScene. The wait length becomes kSettleFrames, because the loop and the failure message both use it. Everything new stays local to this source file, so the fixture's interface does not change.

What should be pinned down is that healthy flows raise no failure: boot to the menu, play, restart, and win back to the menu. The negative side can be tried by expecting a non-fatal failure from Restart on a bus whose LevelRestart handler has been unregistered. For the listener, raising LoadSceneStart with no arguments should add "LoadSceneStart ?", while a BoolArgs of false still adds "LoadSceneStart false".

@@ -5,6 +5,11 @@
  * game and check; NewRun clears them with the old world, so Boot must run again before any event
  * is raised. Results are read from the listener's log, the engine log and the names of the loaded
  * scenes.
+ *
+ * BootAndSettle, PressPlay, Restart and WinAndGoOn each stand for a step that starts a load, and
+ * they fail the running test when the next frame brings up no new loader scene. Settle fails it
+ * when a loader scene is still loaded at the end of its wait. Both failures are non-fatal, so the
+ * test goes on to its own checks.
  */
 #include "tests/framework/scenes/LevelFlow.h"
 
@@ -53,16 +58,29 @@
         log.push_back("LevelLoaded without its record");
         return;
     }
-    log.push_back(fmt::format("LevelLoaded {}",
-                              loaded->LoadSceneType == LoadSceneType::MainMenuScene ? "MainMenuScene" : "LevelScene"));
+    // Only the two known types get a name. Any other value is logged as its number, so that it
+    // cannot pass for a level.
+    std::string type;
+    if (loaded->LoadSceneType == LoadSceneType::MainMenuScene)
+        type = "MainMenuScene";
+    else if (loaded->LoadSceneType == LoadSceneType::LevelScene)
+        type = "LevelScene";
+    else
+        type = fmt::format("type {}", static_cast<int>(loaded->LoadSceneType));
+    log.push_back("LevelLoaded " + type);
 }
 
 void FlowListener::LoadSceneFinish(EventArgs*) { log.push_back("LoadSceneFinish"); }
 
 void FlowListener::LoadSceneStart(EventArgs* args) {
     const auto* start = dynamic_cast<Zu::Managers::Events::BoolArgs*>(args);
-    // A missing record reads as false here, while LevelStart below logs a question mark for it.
-    log.push_back(fmt::format("LoadSceneStart {}", start && start->value));
+    // A missing record is logged as a question mark, as in LevelStart below, so that it cannot
+    // pass for a record that holds false.
+    if (!start) {
+        log.push_back("LoadSceneStart ?");
+        return;
+    }
+    log.push_back(fmt::format("LoadSceneStart {}", start->value));
 }
 
 void FlowListener::LevelStart(EventArgs* args) {
@@ -71,6 +89,45 @@
 }
 
 namespace {
+
+// Boot registers the loader scene under this name, and the waits look for it.
+constexpr const char* kLoaderScene = "LevelLoaderScene";
+
+// The most frames Settle waits after its first one.
+constexpr int kSettleFrames = 180;
+
+// The handle of the loader scene that was loaded last, or 0 when none is loaded; handles count up
+// from 1. A loader scene stays for a while after its load, so one from an earlier load may still
+// be there. The handle tells a new one from it, which the name cannot.
+int NewestLoader(Engine::World& world) {
+    const Engine::SceneManager& scenes = world.scenes();
+    int newest = 0;
+    for (std::size_t i = 0; i < scenes.sceneCount(); ++i) {
+        const Engine::Scene& scene = scenes.GetSceneAt(i);
+        if (scene.name() == kLoaderScene && scene.handle() > newest) newest = scene.handle();
+    }
+    return newest;
+}
+
+// Every loaded scene in load order, for failure messages. Unlike Loaded, it leaves none out.
+std::string SceneNames(Engine::World& world) {
+    const Engine::SceneManager& scenes = world.scenes();
+    std::string names;
+    for (std::size_t i = 0; i < scenes.sceneCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += scenes.GetSceneAt(i).name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Fails the test unless a loader scene newer than `before` is loaded. Call it one frame after the
+// events of a step, with the NewestLoader from ahead of them. A load that was already queued when
+// the step began satisfies it too.
+void ExpectNewLoader(Engine::World& world, int before) {
+    if (NewestLoader(world) > before) return;
+    ADD_FAILURE() << "the step started no load: no new " << kLoaderScene
+                  << " after one frame; loaded scenes: " << SceneNames(world);
+}
 
 void BuildScene(const std::string& name, bool level) {
     Engine::GameObject* root = Engine::GameObject::Create(name);
@@ -103,7 +160,7 @@
 
 void LevelFlow::Boot() {
     Engine::SceneManager& scenes = world->scenes();
-    scenes.RegisterScene("LevelLoaderScene", [this](Engine::Scene&) {
+    scenes.RegisterScene(kLoaderScene, [this](Engine::Scene&) {
         Engine::GameObject::Create("LevelLoader")->AddComponent<Zu::Managers::Scene::LevelLoader>()->levelManager =
             &levels;
     });
@@ -131,7 +188,11 @@
 }
 
 void LevelFlow::BootAndSettle() {
+    SCOPED_TRACE("BootAndSettle");
+    const int before = NewestLoader(*world);
     Boot();
+    Frames(1);
+    ExpectNewLoader(*world, before);
     Settle();
 }
 
@@ -156,31 +217,55 @@
 
 void LevelFlow::Settle() {
     // One frame runs unconditionally so that a load just requested can bring up the loader scene;
-    // otherwise the loop could end before it began. Up to 180 more follow while that scene is
-    // loaded. After that the method returns even if loading has not ended.
-    Frames(1);
-    for (int i = 0; i < 180 && world->scenes().GetSceneByName("LevelLoaderScene"); ++i) Frames(1);
-}
+    // otherwise the loop could end before it began. Up to kSettleFrames more follow while that
+    // scene is loaded. It is no failure if there is none, because a test may call this with
+    // nothing left to load; the steps below check for themselves that a load began.
+    Frames(1);
+    for (int i = 0; i < kSettleFrames && world->scenes().GetSceneByName(kLoaderScene); ++i) Frames(1);
+    // Looked up once more, since the last frame of the wait may have taken the scene away.
+    if (world->scenes().GetSceneByName(kLoaderScene)) {
+        ADD_FAILURE() << "loading has not settled: " << kLoaderScene << " is still loaded after "
+                      << kSettleFrames + 1 << " frames; loaded scenes: " << SceneNames(*world);
+    }
+}
+
+// The steps below run the first frame of the load themselves, to see the loader scene come up. A
+// load takes no longer for it, because Settle's own first frame is then one its loop would have
+// run anyway.
 
 void LevelFlow::PressPlay() {
+    SCOPED_TRACE("PressPlay");
+    const int before = NewestLoader(*world);
     // Both events are raised back to back, with no frame between them, and loading is waited for
     // just once.
     Raise(EventTypes::PlayButtonClick);
     Raise(EventTypes::LevelRestart);
+    Frames(1);
+    ExpectNewLoader(*world, before);
     Settle();
 }
 
 void LevelFlow::Restart() {
+    SCOPED_TRACE("Restart");
+    // A restart loads the same level again, so the scene names afterwards cannot show whether
+    // anything was loaded; only the new loader scene does.
+    const int before = NewestLoader(*world);
     Raise(EventTypes::LevelRestart);
+    Frames(1);
+    ExpectNewLoader(*world, before);
     Settle();
 }
 
 void LevelFlow::WinAndGoOn() {
+    SCOPED_TRACE("WinAndGoOn");
+    const int before = NewestLoader(*world);
     Raise(EventTypes::LevelSuccess);
     // Raised ahead of LevelFinish, so the request for the main menu is already made when the level
     // ends.
     Raise(EventTypes::SetNextLoadSceneMainMenu);
     Raise(EventTypes::LevelFinish);
+    Frames(1);
+    ExpectNewLoader(*world, before);
     Settle();
 }
 
